Make the JSON text functions share one rule for where a UTF-8 character or a broken sequence begins and ends. Today json_quoted_excerpt applies a looser rule of its own: in a long text with stray continuation bytes around the cut it backs up over all of them, sometimes to the very start, so a message shows empty quotes and a byte count. The excerpt should keep as many whole characters and broken sequences as fit in 60 bytes. Well-formed non-ASCII text should also be copied in whole runs, as plain ASCII is when quoted. Excerpts of well-formed text, and all other output, must stay byte for byte the same.

The central piece is utf8_character_at, which reports two things in an awkward way. For a well-formed character it returns the length, and for a broken sequence it returns 0 and puts the number of broken bytes in the out parameter bad_at. Every caller therefore has to declare a variable and test for 0, and append_utf8_character also has to choose which number to advance by.

json_quoted_excerpt does not use that function at all. It starts with cut at kCut, which is 60, and decrements it while the byte at text[cut] has the bit pattern of a continuation byte, 0x80 to 0xBF. That is a correct way to find a character boundary in well-formed UTF-8, where at most three such bytes follow a lead byte. It is wrong for text that is not UTF-8, because the loop has no limit except cut reaching 0.

Take a text of 100 bytes, each 0x80. It is longer than kWhole, which is 80, so the loop runs. Every byte it examines looks like a continuation byte, so cut falls from 60 to 0, and the result is an empty pair of quotes followed by "... (100 bytes)". Under the new lines each 0x80 is a broken sequence of length 1, so cut reaches 60, and the quotes hold sixty U+FFFD characters before the same suffix.

A less extreme input shows the same fault. Let the text be "ok: " followed by 96 bytes of 0x9F, again 100 bytes in total. The present loop goes back over the whole run and stops at index 3, the space, so the excerpt is "ok:" and even the valid space is lost. With the new lines the cut is at 60, and the excerpt has "ok: " followed by 56 replacement characters. This matters because the excerpt is used to name column headers and calibers in messages about input files. Such a file may well be in a single-byte code page, for example 866, where many letters lie in the range 0x80 to 0xBF.

The smallest repair would be to stop the backward loop after three steps. I prefer not to do that, because it would leave a second, approximate definition of a character next to the exact one. A forward walk from the start costs little here, since it covers at most the first 60 bytes and the piece that crosses that limit. It also gives exact boundaries for well-formed and broken text alike.

So I want one function that says what begins at a given byte, in a form that every caller can use directly. utf8_piece_at returns a Utf8Piece with a length and a well_formed flag. The length is always at least 1, so a caller can advance by it without first checking which kind of piece it has. The validation ranges for the second byte are not touched. Only the way the answer is returned changes: {1, false} for a byte that cannot start a character, {k, false} for a sequence that breaks off after k bytes, and {length, true} otherwise.

With that in place, the loop in json_quoted_excerpt is short. It moves next forward piece by piece and records it in cut as long as next is at most kCut. Reading text[next] is safe, because the loop body and the step run only for next up to 60, and the early return has already handled texts of 80 bytes or fewer. A piece is at most four bytes long, so cut always ends between 57 and 60.

For well-formed text both methods choose the same cut, namely the last character boundary at or before byte 60. If a two-byte character occupies bytes 59 and 60, both give 59. For broken text the result can also change by a small amount: after 60 ASCII bytes and then a stray 0x80, the present loop steps back to 59 and loses a good character, while the new loop keeps all 60. That difference is intended and follows from the same rule.

The second part of the need is in the copying. append_json_string has a fast path that collects a run of ASCII characters needing no escape, but that run ends at the first byte of 0x80 or more. Each non-ASCII character is then appended by its own call to append_utf8_character, after the run scan has started again and found nothing. utf8_with_replacements has no run at all: it appends ASCII one byte at a time and other characters one by one.

I put the scan into end_of_run, which continues over well-formed characters of any length and stops at a broken sequence or at an ASCII character that its predicate refuses. append_json_string passes kUnescaped, which refuses control characters below 0x20, the quote and the backslash, exactly the ASCII characters that end the present run. The other two functions pass kAnyAscii, because nothing in ASCII is special to them. is_utf8 then becomes a single comparison: the text is valid if the run from 0 ends at text.size(). For an empty text the run ends at 0, so the answer is still true.

For the bytes D0 9A D0 BE D1 80, three Cyrillic letters, the present append_json_string makes three separate appends, each after an empty ASCII scan. With end_of_run the run ends at 6 and the six bytes go out in one append. For the letter a, then E2 82, then a quote, both versions write the a, one U+FFFD for the two broken bytes, and the escaped quote. The new run ends at index 1, append_replacement consumes 2 bytes, and the quote at index 3 reaches the escape code as before.

One point needs care in append_json_string. After an empty run, a byte of 0x80 or more can only begin a broken sequence, because end_of_run would have passed over a well-formed character. That is why append_replacement can write U+FFFD without checking again. It does classify the broken sequence a second time to learn its length. I accept that, since returning both the end and the piece from end_of_run would complicate each caller to save a few comparisons on input that is already damaged.

I considered merging append_json_string and utf8_with_replacements into one template that also takes an escape function. They share the run and the replacement, but the escape switch belongs to JSON alone, so sharing the two helpers seems enough. The public signatures stay as they are, so callers should need no change.

Tests should fix the excerpt for 100 stray bytes, for an ASCII prefix followed by a long stray run, and for 60 ASCII bytes followed by a stray byte. They should also cover a well-formed character crossing byte 60, for which the cut must stay where it is today. For quoting and replacement, the useful cases are mixtures in which a broken sequence sits between valid non-ASCII characters, one in which it is the last thing in the text, and one in which an escaped character directly follows a multi-byte one. These exercise each reason for which end_of_run can stop.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[i], or 0 where none
-// begins there; bad_at is then the bytes that belong to the broken sequence
-// (at least 1: a stray byte; more: a sequence cut short).
-std::size_t utf8_character_at(std::string_view text, std::size_t i, std::size_t& bad_at) {
+// What begins at a byte of a text: a well-formed UTF-8 character, or a broken
+// sequence, the bytes that one U+FFFD stands for.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1 (broken: 1 is a stray byte, more a sequence cut short)
+    bool well_formed;
+};
+
+// The piece that begins at text[i]. Every function here that steps through a
+// text steps by these, so all agree on where a character ends.
+Utf8Piece utf8_piece_at(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -26,34 +32,51 @@
         if (lead == 0xF0) low = 0x90;   // not overlong
         if (lead == 0xF4) high = 0x8F;  // not beyond U+10FFFF
     } else {
-        bad_at = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
         const std::size_t at = i + k;
         const bool fits = at < text.size() && (k == 1 ? byte(at) >= low && byte(at) <= high
                                                       : byte(at) >= 0x80 && byte(at) <= 0xBF);
         if (!fits) {
-            bad_at = k;  // the byte that broke it starts afresh
-            return 0;
+            return {k, false};  // the byte that broke it starts afresh
         }
     }
-    return length;
+    return {length, true};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Appends the character at text[i] (at least 0x80) to out, or U+FFFD for the
-// broken sequence there; returns the bytes it took.
-std::size_t append_utf8_character(std::string& out, std::string_view text, std::size_t i) {
-    std::size_t bad = 0;
-    const std::size_t length = utf8_character_at(text, i, bad);
-    if (length == 0) {
-        out += kReplacement;
-        return bad;
+// Which ASCII characters a run may hold: those a JSON string holds as they
+// are, or any.
+constexpr auto kUnescaped = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; };
+constexpr auto kAnyAscii = [](unsigned char) { return true; };
+
+// The end of the run from text[i] on that can be copied as it is: well-formed
+// characters, the ASCII ones as far as allowed(c) holds. It is i where the run
+// is empty; short of the text's end, it is at a broken sequence or at an ASCII
+// character not allowed.
+template <class Allowed>
+std::size_t end_of_run(std::string_view text, std::size_t i, Allowed allowed) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            if (!allowed(c)) break;
+            ++i;
+            continue;
+        }
+        const Utf8Piece piece = utf8_piece_at(text, i);
+        if (!piece.well_formed) break;
+        i += piece.length;
     }
-    out.append(text.substr(i, length));
-    return length;
+    return i;
+}
+
+// Appends U+FFFD to out for the broken sequence at text[i]; returns the bytes
+// it took.
+std::size_t append_replacement(std::string& out, std::string_view text, std::size_t i) {
+    out += kReplacement;
+    return utf8_piece_at(text, i).length;
 }
 
 }  // namespace
@@ -63,16 +86,11 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        // A run of printable ASCII other than the quote and the backslash, as it is.
-        std::size_t plain = i;
-        while (plain < text.size()) {
-            const auto p = static_cast<unsigned char>(text[plain]);
-            if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
-            ++plain;
-        }
-        if (plain != i) {
-            out.append(text.substr(i, plain - i));
-            i = plain;
+        // A run that needs no escape and no replacement, as it is.
+        const std::size_t end = end_of_run(text, i, kUnescaped);
+        if (end != i) {
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
@@ -93,29 +111,23 @@
             ++i;
             continue;
         }
-        i += append_utf8_character(out, text, i);
+        i += append_replacement(out, text, i);  // a well-formed character would be in the run
     }
     out += '"';
 }
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t bad = 0;
-        const std::size_t length = utf8_character_at(text, i, bad);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return end_of_run(text, 0, kAnyAscii) == text.size();
 }
 
 std::string utf8_with_replacements(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80)
-            out += text[i++];
-        else
-            i += append_utf8_character(out, text, i);
+        const std::size_t end = end_of_run(text, i, kAnyAscii);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) i += append_replacement(out, text, i);
     }
     return out;
 }
@@ -129,8 +141,9 @@
 std::string json_quoted_excerpt(std::string_view text) {
     constexpr std::size_t kWhole = 80, kCut = 60;
     if (text.size() <= kWhole) return json_quoted(text);
-    std::size_t cut = kCut;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    // As many whole characters and whole broken sequences as fit in kCut bytes.
+    std::size_t cut = 0;
+    for (std::size_t next = 0; next <= kCut; next += utf8_piece_at(text, next).length) cut = next;
     return json_quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
